The range estimation list accepts `x` for all depths or `x[2]` for one depth, so covering a few consecutive depths takes one entry per depth. The preferred split list accepts no depth: `x[2]` is reported as an unknown name and ignored.

Let both lists accept `name`, `name[d]` and `name[d..e]`, where `d..e` covers both ends. Large unwindings need this to focus on a few steps.

Entries that are valid today must keep their meaning and output. Malformed depths, including a reversed span, should still end the run for range estimation and only warn for preferred splits.

The two variable lists are split into pieces in the same way, but they read a piece differently. `setRangeEstimationVariables` looks for `[` and takes one depth from the brackets. `setPreferredSplitVariables` hands the whole piece to `lookUp` as a name. The same text, `x[2]`, is therefore a valid request in one list and an unknown name in the other.

The range estimation list has its own limit. Its depth is a single `int64_t`, where -1 means all depths, and the step loop skips every step that differs from an explicit depth. There is no value of `depth` that stands for several consecutive steps, so a user who wants depths 1 to 3 has to write three entries.

I take `..` as the separator inside the brackets. Commas, blanks and tabs cannot serve, because `splitList` cuts the list at them before any entry is read. A hyphen would work, but it sits awkwardly beside the existing rule that rejects a negative depth such as `-1`. With two dots, each side of the separator is simply a depth under today's rule.

The reading of an entry belongs in one helper that both lists call. Copying the bracket code into the preferred split function would be quicker, but the two lists could then drift apart on details such as `03` or trailing text. The helper, `readEntry`, only classifies the entry and writes nothing to the terminal, because the two callers react differently to a bad one: range estimation ends the run, while preferred splitting warns and goes on.

For that reason the result distinguishes a missing `]` from an unusable depth. Range estimation has a separate message for each case, and users' scripts match these texts, so both messages stay word for word. Preferred splitting needs no such distinction and treats either case like an unknown name.

The selected steps become a small struct, `StepSpan`, with a first and a last step and a flag that says whether brackets were given. By default it runs from 0 to `INT64_MAX`, which covers every step up to `k`. The flag is needed in addition to the bounds, because a missing instance is fatal only when the user named depths. `INT64_MAX` needs no new include, since `tovi_bmc.h` already includes `<cstdint>`.

The check on a single depth stays the round trip through `strtoll` and `to_string`, moved into `readDepth`. Both ends of a span pass through it, so `x[1..]`, `x[..3]`, `x[1...3]` and `x[01..3]` are all refused. A single depth is read as a span whose two ends are equal. A span such as `x[3..1]` has two good depths but selects nothing, so I refuse it explicitly instead of letting it silently mark no variable.

Take `x[1..3]` in the range estimation list with `k` equal to 4. Today `strtoll` stops at the first dot and returns 1, `to_string` gives `1`, which differs from `1..3`, and the run ends with "Cannot use specified unwinding depth". With the new reading, the span is 1 to 3, the search line says "depths 1 to 3", and the loop examines steps 1, 2 and 3 but neither 0 nor 4.

Take `x[2]` in the preferred split list with `k` equal to 3 and `x` declared. Today the warning says that `"x[2]"` is not known, and no instance is added. Afterwards `lookUp` receives `x`, and only the instance at step 2 is added, if it exists. A plain `x` still visits steps 0 to 3. The warning prints the piece instead of the shortened name, so an undeclared `y[2]` produces exactly the line it produces now.

A missing instance inside a span follows the rule for a single explicit depth. In the range estimation list it ends the run, since the user asked for that step by number; preferred splitting skips it silently, as it already does. I considered making spans lenient for range estimation, but then `x[2..2]` and `x[2]` would behave differently, which is hard to justify.

The deepening loop calls `solveAndReport` with a growing depth, so `k` can be smaller than either end of a span. The loop stops at the smaller of `k` and the last step: `x[1..4]` at `k` equal to 2 examines steps 1 and 2. If `k` is below the first step, the entry marks nothing and raises no error of its own, which is what a single depth above `k` does today. Starting the loop at the first step also makes the `continue` unnecessary.

One compatibility point concerns names that contain `[`. The range estimation list already cuts a name there, but the preferred split list does not. A declared name in the input language probably cannot contain that character, and this still has to be checked against the scanner. If it cannot, no preferred split entry that works now changes its meaning.

The output for existing range estimation entries stays the same: "all depths." for a bare name and "depth 2" for `x[2]`. Only a span of several steps gets the new wording. Several comments have to follow, namely those above both functions, the one about when the split mark is set, and the ones about explicit depths in the loop. Otherwise they would still describe a single depth or names alone.

Tests should pin down the span in both lists, including a span cut off by `k` and one with equal ends. They should also check that a reversed span and a half-open one end a range estimation run with the existing message, while the same entries in the preferred split list give the existing warning. Finally, a bare name and a single depth in the range estimation list should produce their present text unchanged.

@@ -75,6 +75,42 @@
   // empty string leaves only names, and a list of separators alone gives no names.
   pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
   return pieces;
+}
+
+// The steps that a list entry selects, both ends included. `given` is false for an entry without
+// brackets, which selects every step.
+struct StepSpan {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+  bool given = false;
+};
+
+// How the brackets of a list entry read: usable (or absent), without ']', or with unusable depths.
+enum class EntryForm { VALID, UNCLOSED, BAD_DEPTH };
+
+// The strtoll and to_string round trip accepts only canonical decimals: "3" passes, while "03",
+// "+3", " 3", "3x", "" and "-1" all fail. An overflowing number clamps to the maximum and fails as
+// well.
+bool readDepth(const std::string& text, int64_t& depth) {
+  depth = std::strtoll(text.c_str(), nullptr, 10);
+  return depth >= 0 && std::to_string(depth) == text;
+}
+
+// Reads "name", "name[d]" or "name[d..e]"; anything after ']' is ignored. `name` and `span` are
+// to be used only when the result is VALID.
+EntryForm readEntry(const std::string& piece, std::string& name, StepSpan& span) {
+  const size_t open = piece.find('[');
+  name = piece.substr(0, open);
+  if (open == std::string::npos) return EntryForm::VALID;
+  const size_t close = piece.find(']', open);
+  if (close == std::string::npos) return EntryForm::UNCLOSED;
+  const std::string text = piece.substr(open + 1, close - open - 1);
+  // A single depth is a span of one step.
+  const size_t dots = text.find("..");
+  const std::string last = dots == std::string::npos ? text : text.substr(dots + 2);
+  span.given = true;
+  const bool readable = readDepth(text.substr(0, dots), span.first) && readDepth(last, span.last);
+  return readable && span.first <= span.last ? EntryForm::VALID : EntryForm::BAD_DEPTH;
 }
 
 // Both ends of every printed interval or threshold round to settings.post_decimal_positions
@@ -292,25 +328,30 @@
 }
 
 // Replaces the solver's preferred split set with every existing instance, at steps 0 to k, of each
-// known name in the list. Unknown names only warn. An empty option leaves the set untouched, while
-// a list of unknown names alone still clears it.
+// known name in the list; "name[d]" and "name[d..e]" narrow the steps to those depths. Unknown
+// names and unusable depths only warn. An empty option leaves the set untouched, while a list of
+// such entries alone still clears it.
 void setPreferredSplitVariables(tovi_solver* solver, AddTreeToTovi& visitor, CORVELParseTree* tree, int64_t k) {
   if (settings.preferred_split_vars.empty()) return;
   solver->clear_preferred_split_vars();
-  for (const std::string& name : splitList(settings.preferred_split_vars)) {
+  for (const std::string& piece : splitList(settings.preferred_split_vars)) {
+    std::string name;
+    StepSpan span;
     uint64_t id = 0;
-    const VarKind kind = lookUp(tree, name, id);
+    // An entry whose brackets cannot be used is treated like an unknown name.
+    const bool valid = readEntry(piece, name, span) == EntryForm::VALID;
+    const VarKind kind = valid ? lookUp(tree, name, id) : VarKind::NONE;
     if (kind == VarKind::NONE) {
-      std::cout << "Warning: Variable name " << '"' << name << '"' << " is not known "
+      std::cout << "Warning: Variable name " << '"' << piece << '"' << " is not known "
                 << "and will be ignored for setting preferred split variables." << std::endl;
       continue;
     }
-    for (int64_t step = 0; step <= k; ++step) {
+    for (int64_t step = span.first; step <= k && step <= span.last; ++step) {
       variable* instance = instanceAt(visitor, kind, id, step);
       // A step with no instance is skipped without a message.
       if (instance != nullptr) solver->add_preferred_split_var(instance);
     }
-    // The mark is set once per known name, and not at all when every name is unknown.
+    // The mark is set once per accepted entry, and not at all when every entry is ignored.
     solver->_split_marks_outdated = true;
   }
 }
@@ -325,41 +366,31 @@
 
 }  // namespace
 
-// Reads entries of the form "name" or "name[d]" and adds the matching instances to the solver's
-// range estimation set. The run ends on a missing ']', a depth that is not a canonical
-// non-negative decimal, an unknown name, an instance missing at an explicit depth, or nothing
-// marked at all.
+// Reads entries of the form "name", "name[d]" or "name[d..e]" and adds the matching instances to
+// the solver's range estimation set. The run ends on a missing ']', a depth that is not a canonical
+// non-negative decimal, a span whose first depth is above its last, an unknown name, an instance
+// missing at an explicit depth, or nothing marked at all.
 void setRangeEstimationVariables(tovi_solver* solver, AddTreeToTovi& visitor, CORVELParseTree* tree, int64_t k) {
   if (settings.range_estimation_vars.empty()) return;
   bool any_marked = false;
   for (const std::string& piece : splitList(settings.range_estimation_vars)) {
     std::cout << '"' << piece << '"' << std::endl;
-    std::string name = piece;
-    int64_t depth = -1;  // all depths
-    const size_t open = piece.find('[');
-    if (open != std::string::npos) {
-      const size_t close = piece.find(']', open);
-      if (close == std::string::npos)
-        rangeListError("Error while interpreting specified range estimation list of variables. Entry " + piece +
-                       " did not contain a valid BMC unwinding depth description (missing ']').");
-      // The text between the brackets; anything after ']' is ignored.
-      const std::string text = piece.substr(open + 1, close - open - 1);
-      const long long d = std::strtoll(text.c_str(), nullptr, 10);
-      // The strtoll and to_string round trip accepts only canonical decimals: "3" passes, while
-      // "03", "+3", " 3", "3x", "" and "-1" all fail. An overflowing number clamps to the maximum
-      // and fails as well.
-      if (d < 0 || std::to_string(d) != text)
-        rangeListError("Cannot use specified unwinding depth for \"" + piece +
-                       "\". Please check argument to --range parameter.");
-      depth = d;
-      // The name is everything before '[', so "x[2]" gives x at depth 2.
-      name = piece.substr(0, open);
-    }
+    std::string name;
+    StepSpan span;
+    const EntryForm form = readEntry(piece, name, span);
+    if (form == EntryForm::UNCLOSED)
+      rangeListError("Error while interpreting specified range estimation list of variables. Entry " + piece +
+                     " did not contain a valid BMC unwinding depth description (missing ']').");
+    if (form == EntryForm::BAD_DEPTH)
+      rangeListError("Cannot use specified unwinding depth for \"" + piece +
+                     "\". Please check argument to --range parameter.");
     std::cout << "Searching for variable " << '"' << name << '"' << " on ";
-    if (depth < 0)
+    if (!span.given)
       std::cout << "all depths.";
+    else if (span.first == span.last)
+      std::cout << "depth " << span.first;
     else
-      std::cout << "depth " << depth;
+      std::cout << "depths " << span.first << " to " << span.last;
     std::cout << std::endl;
 
     uint64_t id = 0;
@@ -380,10 +411,9 @@
     }
     std::cout << ", varid: " << id << std::endl;
 
-    for (int64_t step = 0; step <= k; ++step) {
-      // With an explicit depth, only that step is examined. A depth above k matches no step, so
-      // the entry marks nothing and raises no error of its own.
-      if (depth >= 0 && depth != step) continue;
+    // With explicit depths, only those steps are examined, and none above k. When all of them lie
+    // above k, the entry marks nothing and raises no error of its own.
+    for (int64_t step = span.first; step <= k && step <= span.last; ++step) {
       variable* instance = instanceAt(visitor, kind, id, step);
       if (instance != nullptr) {
         std::cout << "\tmarked on depth " << step << ": ";
@@ -393,9 +423,9 @@
         any_marked = true;
       } else {
         std::cout << "\twas not found on depth " << step << "!" << std::endl;
-        // A missing instance is fatal only for an explicit depth; when searching all depths it is
-        // just reported.
-        if (depth >= 0)
+        // A missing instance is fatal only for an explicit depth or span; when searching all depths
+        // it is just reported.
+        if (span.given)
           rangeListError("Error: variable " + name + " was not found on BMC unwinding depth " + std::to_string(step) +
                          " although specified. Please check your argument list to parameter --range.");
       }
